Several checks in the input layout and vertex declaration tests can pass although the call they cover did nothing useful. The offset reported for an unknown element name is compared with a value the previous lookup already left behind, and the values given for an index past the end are not checked. Two layout requests that both fail count as a shared layout, and a null layout or a zero declaration handle counts as a different one. The refusal of too many elements across two streams is not checked for its report. These checks should fail when the behaviour they describe is missing.

The weakness is the same in each of these tests: a check compares a result with something that is also true when the call has failed or has left its outputs alone. Such a test stays green while the behaviour it describes is broken. I want each of these checks to depend on the call it stands next to.

The clearest case is the offsets test. It declares `offset` and `size` once, both as 99, and its comment says that a call leaving them alone would be noticed. That holds for the first lookup only. Every later call to `GetOffsetAndSize` receives whatever the call before it wrote.

The lookup of "C" shows the effect. The lookup just before it asks for one item of A, which leaves `offset` at 0 and `size` at 4. The test then expects 0 and 0 for the unknown name. If `GetOffsetAndSize` cleared only the size and never touched the offset, `offset` would still be 0 from A, and the check would pass. With both values starting at 99 again for this call, the same fault leaves the offset at 99 and the check fails.

The lookup by index 2 has a related gap. The variables hold 16 and 4 from the lookup by index 1, and afterwards the test looks only at the reported message. The declaration of `GetOffsetAndSize` promises 0 and 0 for an index past the elements, in addition to the report. An implementation that reported the bad index and returned early would leave 16 and 4 in the caller's variables, which look like a valid element, and the test would accept that. I pin both zeros here.

I could assign 99 to both variables before each call. That would work, but it takes two more lines per lookup, and the next person to add a lookup can easily forget them, which is how the present test got into this state. A small helper that owns the two values and returns them as a pair makes the fresh start automatic. It is a template on the key, because the lookup has one overload for a name and one for an index, and both should go through the same path. A string literal passed by value becomes a `const char*`, and `1u` stays a `uint32_t`, so each call picks the intended overload.

The number 99 remains a good starting value. The layout in this test is 20 bytes long, so neither an offset nor a size in it can be 99. While I am there, the one-item lookup of A should also check its offset. The flag affects the size alone, so the offset has to be 0 just as it is for the whole array, and at present nothing in the test says so.

The sharing test has the same fault in the form of null pointers. `SharedLayout(vertex)` is called twice and the two results are compared for equality. If both requests were refused, null would equal null and the check for one shared layout would pass. I therefore require `first` to be non-null before anything is compared with it. This has to be an `ASSERT`, because every later statement in the test is about that layout and means nothing without it.

The inequality on the next line fails in the opposite direction. A null result for the layout with "TEXCOORE" differs from a valid `first`, so a refused request would count as a layout of its own. I keep the result in a variable and check that it exists as well as that it differs. An `EXPECT` is enough in this place, since the test does not use that layout again.

The declaration test has the handle version of this problem. The request without the instance layout is only expected to differ from `handle`, and 0 differs from any valid handle. Yet 0 is what `GetVertexDeclaration` returns when it makes no declaration, as the empty request right after it shows. Two streams with a working device and few elements should give a real declaration, so I check for a non-zero handle too. The count of released declarations at the end of the test would probably expose a missing one, but much later and with a message that does not point at this call.

The last case is the refusal across two streams. Each stream has 12 elements, so together they have 24, and at present the test checks only that the handle is 0. The handle is 0 for other reasons too, for instance without a device, so the report is what ties the result to the element limit. Simply adding a `Contains` check after the call would repeat the mistake I am fixing: the capture still holds the same message from the single layout that was too large, and the check would pass whether or not the second stream caused a report. Calling `Clear` on the capture before the request solves this. I prefer that to a second capture object, because two captures alive at once would depend on how listeners are stacked.

All the new expectations describe what the program already promises, so they should pass as things stand. The zeros for a bad index come from the documented contract of the lookup, and the renderer's header says that a declaration passing its last element is reported. I expect the report for the second stream to use the same text as the one for a single layout, since the limit is the same.

No existing check gets weaker. The offsets test keeps its expected values for A, B, the unknown name and index 1, and its check on the message for index 2. What changes is where the compared values come from. The comment about the starting value belongs with the helper, where it is true of every lookup.

@@ -23,6 +23,23 @@
 InputLayout* SharedLayout(const Elements& elements)
 {
     return InputLayoutTree::GetInstance().GetLayout(elements.data(), uint32_t(elements.size()));
+}
+
+// Where an element lies in the record, as GetOffsetAndSize gives it.
+struct ElementExtent
+{
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Looks an element up by name or by index. Both values start at 99 for every lookup, which is no
+// plausible result, so a call that leaves one alone is noticed and cannot pass on what an earlier
+// call wrote.
+template <typename Key> ElementExtent ExtentOf(const InputLayout& layout, Key key, bool oneItem)
+{
+    ElementExtent extent{99, 99};
+    layout.GetOffsetAndSize(key, oneItem, extent.offset, extent.size);
+    return extent;
 }
 
 // The expected id, worked out with zlib. Feeding the running value back in makes the result the
@@ -69,36 +86,37 @@
     InputLayout* layout =
         SharedLayout({InputElementDesc::Make("A", 114, 4), InputElementDesc::Make("B", 114, 0)});
     ASSERT_NE(layout, nullptr);
-    // Neither variable starts at a plausible result, so a call that left them alone would be
-    // noticed.
-    uint32_t offset = 99;
-    uint32_t size = 99;
-    layout->GetOffsetAndSize("B", false, offset, size);
-    EXPECT_EQ(offset, 16u);
+    const ElementExtent b = ExtentOf(*layout, "B", false);
+    EXPECT_EQ(b.offset, 16u);
     // B was made with quantity 0, which counts as one item: one float, 4 bytes, after the 16 bytes
     // of A.
-    EXPECT_EQ(size, 4u);
-    layout->GetOffsetAndSize("A", false, offset, size);
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(size, 16u);
-    // With true the size is that of a single item, 4 bytes, not of all four.
-    layout->GetOffsetAndSize("A", true, offset, size);
-    EXPECT_EQ(size, 4u);
-    layout->GetOffsetAndSize("C", false, offset, size);
+    EXPECT_EQ(b.size, 4u);
+    const ElementExtent a = ExtentOf(*layout, "A", false);
+    EXPECT_EQ(a.offset, 0u);
+    EXPECT_EQ(a.size, 16u);
+    // With true the size is that of a single item, 4 bytes, not of all four. The offset is the
+    // same either way.
+    const ElementExtent oneOfA = ExtentOf(*layout, "A", true);
+    EXPECT_EQ(oneOfA.offset, 0u);
+    EXPECT_EQ(oneOfA.size, 4u);
+    const ElementExtent unknown = ExtentOf(*layout, "C", false);
     // An unknown name gives offset 0, which is also a valid offset, so a caller has to look at the
     // size to tell the two apart.
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(size, 0u);
-    layout->GetOffsetAndSize(1u, false, offset, size);
-    EXPECT_EQ(offset, 16u);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(unknown.offset, 0u);
+    EXPECT_EQ(unknown.size, 0u);
+    const ElementExtent second = ExtentOf(*layout, 1u, false);
+    EXPECT_EQ(second.offset, 16u);
+    EXPECT_EQ(second.size, 4u);
     // The stride is in bits while the size is in bytes: 20 × 8 = 160.
     EXPECT_EQ(layout->GetStride(), 160u);
     EXPECT_EQ(layout->GetSize(), 20u);
     Common::CAssertCapture asserts;
     // Index 2 is one past the last element; by index this is reported, whereas an unknown name
     // just gives zeros.
-    layout->GetOffsetAndSize(2u, false, offset, size);
+    const ElementExtent pastTheEnd = ExtentOf(*layout, 2u, false);
+    // Besides the report, both values are zero here too.
+    EXPECT_EQ(pastTheEnd.offset, 0u);
+    EXPECT_EQ(pastTheEnd.size, 0u);
     EXPECT_TRUE(asserts.Contains("Invalid index for GetOffsetAndSize layout"));
 }
 
@@ -124,8 +142,13 @@
     // Differs in the last letter of the name alone, which is enough for a layout of its own.
     other[1] = InputElementDesc::Make("TEXCOORE", 115);
     InputLayout* first = SharedLayout(vertex);
+    // Two refused requests would compare equal as well, so the layout has to exist.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(SharedLayout(vertex), first);
-    EXPECT_NE(SharedLayout(other), first);
+    // Null would differ from first too, without being a layout of its own.
+    InputLayout* renamed = SharedLayout(other);
+    EXPECT_NE(renamed, nullptr);
+    EXPECT_NE(renamed, first);
 
     // A private copy is shared back into the one layout.
     InputLayout* copy =
@@ -328,7 +351,10 @@
     const size_t created = m_settings->CountTraced("CreateVertexDeclaration");
     EXPECT_EQ(m_renderer.GetVertexDeclaration(streams, 2, instance), handle);
     EXPECT_EQ(m_settings->CountTraced("CreateVertexDeclaration"), created);
-    EXPECT_NE(m_renderer.GetVertexDeclaration(streams, 2, nullptr), handle);
+    const DeclarationHandle withoutInstance = m_renderer.GetVertexDeclaration(streams, 2, nullptr);
+    // 0 would differ from handle too, but it means that no declaration was made.
+    EXPECT_NE(withoutInstance, 0u);
+    EXPECT_NE(withoutInstance, handle);
     // With no streams and no instance layout there is nothing to declare, and the handle is 0.
     EXPECT_EQ(m_renderer.GetVertexDeclaration(nullptr, 0, nullptr), 0u);
 
@@ -352,8 +378,11 @@
     // Across streams too.
     InputLayout* twelve = SharedLayout(Floats(12));
     InputLayout* streams[2] = {twelve, twelve};
+    // The capture still holds the report for tooMany, which would pass for the one expected here.
+    asserts.Clear();
     // Each layout alone is well within the limit; it is their sum of 24 that is refused.
     EXPECT_EQ(m_renderer.GetVertexDeclaration(streams, 2, nullptr), 0u);
+    EXPECT_TRUE(asserts.Contains("Too much element in vertex declaration ! should be < 24"));
 }
 
 TEST_F(VertexDeclarationTest, ElementWithoutAVertexTypeAddsNothing)
